The documents that the user agrees to are listed in one table, but the consent sentence repeats that list by hand. It addresses the entries by fixed positions, and the link handler has its own fixed upper bound. A document added to the table therefore stays out of the sentence, and a link to it would open a different document. The name of each document is also stored twice, with and without its brackets. Please make the sentence and its links follow from the table, so that they cannot disagree with it. What the dialog shows and opens today must stay the same.

The documents table holds three entries, and each one has a link, a title and a path. The constructor does not walk through this table. It writes the consent sentence out by hand, with the hrefs "0", "1" and "2" as literals beside documents[0], documents[1] and documents[2]. The linkActivated handler then turns the href back into an index, and it clamps that index with a literal 2. The number of documents is therefore written down in three ways: in the table itself, in the three link.arg() calls and in the bound of the clamp.

The comment above the table admits this, since it says that adding an entry means extending the sentence and the clamp. Nothing in the compiler enforces that. If somebody adds a fourth entry and forgets the sentence, the dialog silently leaves that document out of what the user consents to. If they extend the sentence but forget the clamp, the new link carries the href "3", std::clamp(3, 0, 2) gives 2, and a click opens the page for 儿童隐私保护声明 instead. For a consent text, a link that opens the wrong document is a bad way to discover a forgotten constant.

There is a smaller repetition inside the entries. The link of each entry is exactly its title between 《 and 》, for example 《用户协议》 and 用户协议. A correction to a title has to be made twice, or the sentence and the title given to openInApp() differ. I drop the link field and put the brackets into the markup template for the anchor, so the title serves both purposes.

What the table lacks today is the text between the links. The sentence opens with 我已阅读并同意 and a space, then has 和 between two spaces before the second link, and 、 before the third. I store this as a lead on each entry, meaning the grey text in front of that entry's link. A loop can then emit the lead and the link for every entry without a special case for the first one, because the opening words are simply the first lead.

The alternative is to work the separators out from the position, with one rule for the second entry and another for the later ones. That hides a choice of wording in conditions, and the present order, with 和 before 、, is not a pattern I would want to generalise. Keeping the wording as data is simpler. Its cost is that a lead belongs to a position in the sentence: if the first two entries were swapped as they stand, the sentence would start with 和. The comment on the table has to say that leads must be set again when entries change places.

The loop goes into a helper, consentSentence(), and the reverse step goes into documentAt(), right below it. Writing the href and reading it are two halves of one convention, so they belong together, and the constructor only needs to call them. Both use documentCount, which comes from std::size(documents), so the loop bound and the clamp cannot drift apart. Leaving the loop in the constructor would also work, but the constructor would then still hold the markup templates and the index convention. I include <iterator> for std::size and <algorithm> for std::clamp, which moves into the new helper.

The resulting markup has to be the same string as before. For the first entry, the present code emits a grey span with the opening words, written out as a complete literal, followed by the anchor with href '0' and the text 《用户协议》. In the new code, plain.arg() with the first lead gives that same span, because the template uses the same colour and the same quoting. The anchor template then receives "0", accentHex and 用户协议, and adds the brackets itself. The second and third entries work in the same way, so the label receives identical text.

The handler also keeps its results. With three entries, documentCount - 1 is 2, so an href of "7" still selects the third document. An href that is not a number still becomes 0 through toInt() and selects the first. With a fourth entry, the bound becomes 3 and the href "3" selects that entry. The clamp would misbehave with an empty table, but an array without a size and without initialisers does not compile, so that case cannot arise.

Nothing changes for callers. The splash screen and the screenshot tool both go through showModal(), whose signature and bool result are not involved here. The object name privacyLinks and the rich text format of the label stay as they are, so a test that finds the label by that name should keep working.

A test should compare the text of the privacyLinks label with the full expected markup, since that pins the leads, the brackets, the hrefs and the order at once. It could also emit linkActivated with "0", "2" and "7" and check the title of the page that opens: 用户协议 for the first, and 儿童隐私保护声明 for the other two. Whether a page can be opened in the test environment still has to be checked, because that probably depends on the configured document host and the web view.

@@ -8,6 +8,9 @@
  */
 #include "app/features/shell/presentation/privacy_policy_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,22 +33,24 @@
 constexpr int dialogWidth = 460;
 const QString accentHex = u"#2f71f0"_s;
 
-// The link is the text shown in the consent sentence, the title goes to the page that opens, and
-// the path is completed by ShellSettings::documentUrl().
+// The lead is the grey text in front of the link in the consent sentence. The title is the text of
+// the link, shown in 《》, and also goes to the page that opens. The path is completed by
+// ShellSettings::documentUrl().
 struct Document
 {
-    QString link;
+    QString lead;
     QString title;
     QString path;
 };
-// The position of an entry is also the href of its link, "0" to "2". Reordering the entries
-// changes what the sentence shows, and adding one means extending the sentence and the clamp in
-// the linkActivated handler.
+// The consent sentence and its links follow from these entries, in this order. A lead belongs to
+// its place in the sentence (the first one opens it), so the leads have to be set again when
+// entries change places.
 const Document documents[] = {
-    {u"《用户协议》"_s, u"用户协议"_s, u"/agreement.html"_s},
-    {u"《隐私政策》"_s, u"隐私政策"_s, u"/privacy.html"_s},
-    {u"《儿童隐私保护声明》"_s, u"儿童隐私保护声明"_s, u"/children_privacy.html"_s},
+    {u"我已阅读并同意 "_s, u"用户协议"_s, u"/agreement.html"_s},
+    {u" 和 "_s, u"隐私政策"_s, u"/privacy.html"_s},
+    {u"、"_s, u"儿童隐私保护声明"_s, u"/children_privacy.html"_s},
 };
+constexpr int documentCount = static_cast<int>(std::size(documents));
 
 QLabel* paragraph(const QString& text, const QString& style, QWidget* parent)
 {
@@ -93,6 +98,26 @@
             out += QChar(0x2060);
     }
     return out;
+}
+
+// The consent sentence as rich text: for each document its lead, then its title as a link. The href
+// is the position of the entry, which documentAt() turns back into the document.
+QString consentSentence()
+{
+    const QString plain = u"<span style='color:#6b7280'>%1</span>"_s;
+    const QString link = u"<a href='%1' style='color:%2; font-weight:bold; text-decoration:none'>《%3》</a>"_s;
+    QString sentence;
+    for (int i = 0; i < documentCount; ++i)
+        sentence += plain.arg(documents[i].lead) + link.arg(QString::number(i), accentHex, documents[i].title);
+    return sentence;
+}
+
+// The document that a link of consentSentence() stands for.
+const Document& documentAt(const QString& href)
+{
+    // The clamp keeps the index inside the array. An href that is not a number becomes 0 and
+    // gives the first document; one past the end gives the last.
+    return documents[std::clamp(href.toInt(), 0, documentCount - 1)];
 }
 
 QWidget* panel(const QString& objectName, const QString& fill, const QString& border, QWidget* parent)
@@ -216,25 +241,15 @@
     // A partial tick counts as none.
     connect(m_box, &QCheckBox::stateChanged, this, [this](int state) { setAgreed(state == Qt::Checked); });
     agreeRow->addWidget(m_box, 0, Qt::AlignTop);
-    QString sentence = u"<span style='color:#6b7280'>我已阅读并同意 </span>"_s;
-    const QString link = u"<a href='%1' style='color:%2; font-weight:bold; text-decoration:none'>%3</a>"_s;
-    const QString plain = u"<span style='color:#6b7280'>%1</span>"_s;
-    // The first argument becomes the href, which the linkActivated handler turns back into an
-    // index into documents.
-    sentence += link.arg(u"0"_s, accentHex, documents[0].link) + plain.arg(u" 和 "_s)
-        + link.arg(u"1"_s, accentHex, documents[1].link) + plain.arg(u"、"_s)
-        + link.arg(u"2"_s, accentHex, documents[2].link);
     auto* links = new QLabel(body); // our own fixed markup, no user text
     links->setObjectName(u"privacyLinks"_s);
     links->setTextFormat(Qt::RichText);
     links->setWordWrap(true);
-    links->setText(sentence);
+    links->setText(consentSentence());
     links->setStyleSheet(u"font-size: 12px;"_s);
     links->setCursor(Qt::PointingHandCursor);
     connect(links, &QLabel::linkActivated, this, [this](const QString& href) {
-        // The clamp keeps the index inside the array. An href that is not a number becomes 0 and
-        // opens the first document; a "7" would become 2.
-        const Document& d = documents[std::clamp(href.toInt(), 0, 2)];
+        const Document& d = documentAt(href);
         openInApp(d.title, ShellSettings::documentUrl(d.path));
     });
     agreeRow->addWidget(links, 1);
